The world-matrix benchmarks time one kind of skeleton: a shallow tree with three children per joint, where parents come before their children. `Poser` also promises correct results when a parent's id is higher than its child's, and it handles such joints by a different path, whose cost we do not measure. Long single chains are not measured either. Please time the double-precision, parent-space all-joint pass for chains and for children-first numbering, and time single-joint queries at several chain depths. The existing benchmarks must keep their names, arguments and workloads so that old results stay comparable.

`makeSkeleton` fixes two properties at once. The parent of joint `j` is always `(j - 1) / 3`, which gives the tree its width, and the loop index is also the joint id, which puts each parent before its children. Every benchmark that builds its skeleton through this function inherits both choices. Joint 121 has five ancestors, and in a skeleton of 1024 joints even the last one, joint 1023, has only six: 340, 113, 37, 12, 3 and 0.

That matters because of what `Poser` promises. Its all-joint forms make one pass in id order, and a joint whose parent comes later walks up to its first evaluated ancestor. With the present numbering no joint has a later parent, so the walking path is never timed. A slowdown there, or an improvement, would not show up in any number this benchmark reports.

Depth is the second gap. A single chain is the extreme case of a hierarchy, because every joint's world matrix depends directly on the one before it. In the bushy tree, by contrast, many joints share a parent that has long been computed. Single-joint queries also depend on depth, since `getWorldMatrix` walks the ancestors, and today that walk is timed only for joint 121.

I treat width and numbering as two independent settings and do not write a separate builder for each case. A small `Hierarchy` struct holds the number of children per joint and whether the ids are reversed. Its defaults, 3 and false, describe the present tree. Separate builders would repeat the transform setup, and they could drift apart until the timings compared different joints as well as different shapes.

The loop index keeps its meaning as a breadth-first position from the root, and `id()` translates it into a joint id. Rotation, translation and scale still depend on the index. For a given width, then, the two numberings describe the same joints in the same tree with only the ids changed. `makePose` has to follow the same rule: if it kept using the index directly as an id, the extra rotation about X would land on different joints in the reversed skeleton.

Take 1024 joints with three children each. Today joint 1023 is a leaf whose parent is 340, and joint 0 is the root. With children first, index 1023 gets id 0, its parent at index 340 gets id 683, and the root gets id 1023. A pass in id order then starts at a leaf, and every parent it needs has a higher id, which is exactly the case that goes unmeasured now. With the default settings `id()` returns the index unchanged, so joint 1023 still hangs below 340.

A freshly constructed skeleton has joint 0 as its root, which is wrong once the ids are reversed. I therefore set the root to the id of index 0. World-matrix evaluation follows parent links and probably does not consult the root, but a skeleton whose declared root is a leaf would be a trap for the next benchmark built on it. In the default case this call sets root 0 again and changes nothing.

For the all-joint pass I measure three combinations at 1024 joints: a chain with parents first, the bushy tree with children first, and a chain with children first. The fourth combination is the existing `BM_WorldMatricesDouble` at 1024, which serves as the baseline. The joint count stays in argument 0, because `worldMatrices` reads it from there, and the other two settings follow as named arguments. The items are still joints, so the rates compare directly with that baseline.

The reversed chain is the expensive case. Id 0 is its deepest joint, with 1023 ancestors, and none of them has been evaluated when the pass reaches it. If every joint walks all the way to the root, the pass takes 1023 * 1024 / 2 = 523,776 parent steps, compared with 1023 parent lookups for the same chain numbered the other way. Whether intermediate results are reused on the way still has to be checked in the implementation, and this benchmark makes the answer visible. Even the full number of steps is small enough for a benchmark iteration.

For single queries I add a walk along a parents-first chain, where the joint at depth `d` has id `d` and exactly `d` ancestors. Depths 5, 64 and 1023 cover a limb, a long chain and the end of the 1024-joint skeleton. Depth 5 also has the same ancestor count as the existing query for joint 121, so the two can be set side by side. I count `depth + 1` items per query, which are the matrices on the path including the joint's own. A flat rate then means that the cost grows in step with the depth.

I limit the shape runs to double precision and parent space. Local space adds the bind matrix and one more product per joint regardless of the shape, and the float form is documented as the same pass in single precision. Multiplying every shape by every variant would lengthen the run and say little more about hierarchy order. The `parentSpace` switch and the element type remain parameters of `worldMatrices`, so another combination is easy to register later.

Existing results must stay comparable. The new parameters of `makeSkeleton`, `makePose` and `worldMatrices` all default to the bushy, parents-first hierarchy, so the existing calls compile unchanged and build the same skeletons and poses, including the one for the archive round trip. A test of the helpers should pin down that reversed numbering gives, joint for joint, the same world matrices as the default numbering once the ids are mapped back. A benchmark run should show the old names and arguments next to the new ones.

@@ -13,42 +13,60 @@
 
 namespace {
 
-// A bushy hierarchy (three children per joint, parents first) with rotated, scaled joints.
-Skeleton makeSkeleton(unsigned short n) {
+// Shape and numbering of a test skeleton. Joints are counted breadth first from the root, and
+// id() turns such an index into the joint's id in a skeleton of n joints.
+struct Hierarchy {
+    unsigned short childrenPerJoint = 3;  // 1 makes a single chain
+    bool childrenFirst = false;           // reversed ids: each parent's id is above its child's
+
+    unsigned short id(unsigned short index, unsigned short n) const {
+        return static_cast<unsigned short>(childrenFirst ? n - 1 - index : index);
+    }
+};
+
+// Rotated, scaled joints in the given hierarchy; by default a bushy tree with parents first.
+Skeleton makeSkeleton(unsigned short n, const Hierarchy& hierarchy = {}) {
     Skeleton s(n);
     for (unsigned short j = 0; j < n; ++j) {
-        // The parent of joint j is (j - 1) / 3, so each parent index is lower than its child's.
-        // Joint 121 walks up through 40, 13, 4 and 1 to 0, which is the five-ancestor path timed
-        // below.
-        if (j) s[static_cast<unsigned short>((j - 1) / 3)].addChild(&s[j]);
+        Joint& joint = s[hierarchy.id(j, n)];
+        // The parent of index j is (j - 1) / childrenPerJoint, so each parent index is lower than
+        // its child's. By default joint 121 walks up through 40, 13, 4 and 1 to 0, which is the
+        // five-ancestor path timed below.
+        if (j) {
+            const auto parent = static_cast<unsigned short>((j - 1) / hierarchy.childrenPerJoint);
+            s[hierarchy.id(parent, n)].addChild(&joint);
+        }
         Imath::Quatd q;
         // The axis cycles with j % 5 and the angle grows by 0.01 rad per index, so each joint gets
         // its own rotation.
         q.setAxisAngle(Imath::V3d(0.3, 1, 0.1 * (j % 5)).normalized(), 0.01 * j);
-        s[j].setRotation(q);
-        s[j].setTranslation(Imath::V3d(0.1 * (j % 7), 1.0, -0.05 * (j % 3)));
-        s[j].setScale(Imath::V3d(1.0 + 0.001 * (j % 4)));
+        joint.setRotation(q);
+        joint.setTranslation(Imath::V3d(0.1 * (j % 7), 1.0, -0.05 * (j % 3)));
+        joint.setScale(Imath::V3d(1.0 + 0.001 * (j % 4)));
     }
+    s.setRoot(hierarchy.id(0, n));
     return s;
 }
 
-Pose makePose(const Skeleton& s, bool parentSpace) {
+// `hierarchy` must be the one `s` was made with, so that both numberings get the same pose.
+Pose makePose(const Skeleton& s, bool parentSpace, const Hierarchy& hierarchy = {}) {
     Pose pose(&s, true);
     for (unsigned short j = 0; j < s.numJoints(); ++j) {
         Imath::Quatd q;
         q.setAxisAngle(Imath::V3d(1, 0, 0), 0.02 * j);
         // Left-multiplying adds 0.02 rad per index about X on top of the pose's existing rotation,
         // so the pose differs from the skeleton's own joint values.
-        pose.jointPose(j).rotation = q * pose.jointPose(j).rotation;
+        JointPose& jointPose = pose.jointPose(hierarchy.id(j, s.numJoints()));
+        jointPose.rotation = q * jointPose.rotation;
     }
     pose.setInParentSpace(parentSpace);
     return pose;
 }
 
 template <class T>
-void worldMatrices(benchmark::State& state, bool parentSpace) {
-    const Skeleton s = makeSkeleton(static_cast<unsigned short>(state.range(0)));
-    const Pose pose = makePose(s, parentSpace);
+void worldMatrices(benchmark::State& state, bool parentSpace, const Hierarchy& hierarchy = {}) {
+    const Skeleton s = makeSkeleton(static_cast<unsigned short>(state.range(0)), hierarchy);
+    const Pose pose = makePose(s, parentSpace, hierarchy);
     const Poser poser(&s);
     std::vector<Imath::Matrix44<T>> out;
     // This untimed first call happens before the loop, so any growth of `out` on first use is not
@@ -78,6 +96,19 @@
 }
 BENCHMARK(BM_WorldMatricesFloat)->Arg(64)->Arg(1024);
 
+// The double pass over other hierarchies, to compare with BM_WorldMatricesDouble/1024. In a chain
+// each joint depends on the one before it; with children first every parent comes later in the
+// pass, so joints have to walk up to find their ancestors.
+static void BM_WorldMatricesDoubleShape(benchmark::State& state) {
+    const Hierarchy hierarchy{static_cast<unsigned short>(state.range(1)), state.range(2) != 0};
+    worldMatrices<double>(state, true, hierarchy);
+}
+BENCHMARK(BM_WorldMatricesDoubleShape)
+    ->ArgNames({"joints", "childrenPerJoint", "childrenFirst"})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 3, 1})
+    ->Args({1024, 1, 1});
+
 // Local space adds the bind matrix and one more product per joint.
 static void BM_WorldMatricesDoubleLocalSpace(benchmark::State& state) {
     worldMatrices<double>(state, false);
@@ -94,6 +125,20 @@
         benchmark::DoNotOptimize(poser.getWorldMatrix(pose, 121));
 }
 BENCHMARK(BM_WorldMatrixDepth5)->ArgName("parentSpace")->Arg(0)->Arg(1);
+
+// One walk up a parents-first chain, where joint `depth` has exactly `depth` ancestors.
+static void BM_WorldMatrixChain(benchmark::State& state) {
+    const Hierarchy chain{1, false};
+    const Skeleton s = makeSkeleton(1024, chain);
+    const Pose pose = makePose(s, true, chain);
+    const Poser poser(&s);
+    const auto depth = static_cast<unsigned short>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(poser.getWorldMatrix(pose, depth));
+    // Items are the joints on the path, the queried one included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (depth + 1));
+}
+BENCHMARK(BM_WorldMatrixChain)->ArgName("depth")->Arg(5)->Arg(64)->Arg(1023);
 
 static void BM_PoseSerialiseDeserialise(benchmark::State& state) {
     const Skeleton s = makeSkeleton(static_cast<unsigned short>(state.range(0)));
